The link command tests leave several promised behaviours unchecked. Backlinks of a missing note are only compared with an empty list, mention linking succeeds only on line 0, and the file has no case for long listings, refused renames and moves, taken names or folder renames. A regression in any of these would pass unnoticed.

Please cover them, including a repeated mention link on a line that has since changed, the moved note's text, and the links left after a rename and a deletion. Existing checks stay as they are, and the program itself does not change.

The clearest weakness is the ghost case. Its comment says that a rel naming no note still answers with the notes linking to its key, but the check expects "[]" from a vault where no note links to Ghost. A `note_backlinks` that returned an empty list for any missing note would pass just as well. I keep that check, because an empty answer without an error is worth pinning, and then write `b.md` with "[[Ghost]]" and ask again. The second answer has to hold one entry with rel "b.md", title "b", the snippet "[[Ghost]]" and count 1. Writing the note that late is safe, since backlinks read the notes afresh on each call.

Listings also have limits that deserve a test of their own. A backlink carries the snippets of the first three linking lines and a mention carries the first five lines, while `count` covers the lines beyond that. I use one line more than each limit. Four lines linking to Plan must give the snippets of lines one, two and three with count 4, and six prose lines must give lines 0 to 4 with count 6. If `count` were taken from the shortened list, it would read 3 and 5, and the dump would differ. I compare the whole dump rather than the sizes, so that the order of the kept lines is pinned too.

The two notes in that test also keep the listings apart. `links.md` names Plan only inside wiki links, so it belongs in the backlinks and not in the mentions. `prose.md` names it only in plain words, so the reverse holds. A single note with both kinds of line would work, but its line numbers would be harder to follow in the expected JSON.

For `link_mention`, the successful call passes line 0 for a one-line note. A command that dropped the line argument and always sent 0 would still produce "the [road map](ideas/Road%20map.md)\n". With two equal lines and line 1, the expected text is "the road map\nthe [road map](ideas/Road%20map.md)\n". The dropped argument would link the first line instead, so the comparison would fail. Equal lines matter here: with different ones, the check of the line's text would refuse the wrong line, and the failure would say less about the cause.

Repeating exactly that call is a natural way to get a stale listing. The second line now contains the link, so it no longer reads "the road map", and linking is meant to act only while the line still reads as listed. I expect a refusal and an unchanged file. I do not pin the kind of error, because the declared contract does not say which one it is. The unchanged text is the part that protects the user's note.

In the rename and move sequence, the rename result lists `index.md` under "files", but the text of that note is read only after the following move. If the rename reported the file and wrote a wrong target, the trouble would surface one step later or not at all. Reading "[[Road map]]\n" right after the rename puts the failure where it belongs. After the move I also read `archive/Road map.md` and expect "p", because `next` and the rewritten link say nothing about the content that was moved.

The same sequence ends with the deletion of `archive`. A deletion leaves the links to the entry as they are, so `index.md` must still read "[[archive/Road map]]\n" afterwards. It is an easy rule to break by accident if deletion ever shares code with moving, and one line at the end of the test covers it.

The refusals go into a separate test, because they need a vault where nothing succeeds first. Renaming or deleting "" addresses the notes folder itself and must give `invalid_path`, and renaming a missing note must give `not_found`. For these three I compare only `kind()`, since their payload is not spelled out. The two move refusals are spelled out, so I compare the whole error: `not_found("nowhere")` for a destination that is no folder, and `invalid_input("cannot move a folder into itself")` for `archive` into `archive/old`. The inner folder has to exist, otherwise the missing destination could be the reason for the refusal. Moving `Plan.md` to "" is no error, but it leaves the note where it is, so `next` stays "Plan.md". The text "p" and the folder are checked last, after all the attempts.

The last test covers a taken name and then a folder rename. Renaming `projects/draft.md` to "plan" while `projects/plan.md` exists must give `projects/plan 2.md`, and both notes must keep their own text. An overwrite would be the worst outcome here, so I read "first" and "second" back. Renaming `projects` to "work" must then turn "[[projects/plan]]" into "[[work/plan]]" and bring the second note along. I leave the "rewrites" list of the folder rename unchecked, because I would have to guess whether it holds one pair for the folder or one per note.

I considered extending the existing sequences with the refusals and the folder case, but each step there depends on the one before it, and an early failure would hide the rest. Separate tests with small vaults keep the causes apart. Everything goes through the `commands` functions with the vault's root, as the present tests do, rather than through the functions in `notes` or `mentions`. That way the forwarding of arguments is tested along with the result, and the types and helpers already in use are enough.

@@ -39,12 +39,37 @@
   auto ghost = commands::note_backlinks(v.root(), "Ghost.md");
   ASSERT_TRUE(ghost);
   EXPECT_EQ(nlohmann::ordered_json(*ghost).dump(), "[]");
+  v.note("b.md", "[[Ghost]]\n");
+  auto linked_ghost = commands::note_backlinks(v.root(), "Ghost.md");
+  ASSERT_TRUE(linked_ghost);
+  EXPECT_EQ(nlohmann::ordered_json(*linked_ghost).dump(),
+            R"([{"rel":"b.md","title":"b","snippets":["[[Ghost]]"],"count":1}])");
 
   auto mentions = commands::unlinked_mentions(v.root(), "ideas/Road map.md");
   ASSERT_TRUE(mentions);
   // Lines count from 0, so 1 is the second line; the linked line is not reported as a mention.
   EXPECT_EQ(nlohmann::ordered_json(*mentions).dump(),
             R"([{"rel":"a.md","title":"a","lines":[{"line":1,"text":"the road map again"}],"count":1}])");
+}
+
+TEST(LinkCommands, LongListingsAreCutButCountAllLines) {
+  TempVault v;
+  v.note("Plan.md", "");
+  // One line more than is listed: a backlink keeps three snippets, a mention five lines.
+  v.note("links.md", "one [[Plan]]\ntwo [[Plan]]\nthree [[Plan]]\nfour [[Plan]]\n");
+  v.note("prose.md", "plan a\nplan b\nplan c\nplan d\nplan e\nplan f\n");
+
+  auto links = commands::note_backlinks(v.root(), "Plan.md");
+  ASSERT_TRUE(links);
+  EXPECT_EQ(nlohmann::ordered_json(*links).dump(),
+            R"([{"rel":"links.md","title":"links",)"
+            R"("snippets":["one [[Plan]]","two [[Plan]]","three [[Plan]]"],"count":4}])");
+
+  auto mentions = commands::unlinked_mentions(v.root(), "Plan.md");
+  ASSERT_TRUE(mentions);
+  EXPECT_EQ(nlohmann::ordered_json(*mentions).dump(),
+            R"([{"rel":"prose.md","title":"prose","lines":[{"line":0,"text":"plan a"},{"line":1,"text":"plan b"},)"
+            R"({"line":2,"text":"plan c"},{"line":3,"text":"plan d"},{"line":4,"text":"plan e"}],"count":6}])");
 }
 
 TEST(LinkCommands, EmptyNotesFolderGivesAnEmptyGraph) {
@@ -67,6 +92,14 @@
   ASSERT_TRUE(commands::link_mention(v.root(), "a.md", 0, "the road map", "ideas/Road map.md", "ideas/Road%20map.md"));
   // The stored link covers just the words of the title; "the" stays outside it.
   EXPECT_EQ(v.note_text("a.md"), "the [road map](ideas/Road%20map.md)\n");
+
+  // Of two equal lines the second is linked, so the line number arrives as well.
+  v.note("b.md", "the road map\nthe road map\n");
+  ASSERT_TRUE(commands::link_mention(v.root(), "b.md", 1, "the road map", "ideas/Road map.md", "ideas/Road%20map.md"));
+  EXPECT_EQ(v.note_text("b.md"), "the road map\nthe [road map](ideas/Road%20map.md)\n");
+  // That line no longer reads as listed: asking again is refused and writes nothing.
+  EXPECT_FALSE(commands::link_mention(v.root(), "b.md", 1, "the road map", "ideas/Road map.md", "ideas/Road%20map.md"));
+  EXPECT_EQ(v.note_text("b.md"), "the road map\nthe [road map](ideas/Road%20map.md)\n");
 }
 
 TEST(LinkCommands, RenameMoveAndDeleteEntries) {
@@ -81,15 +114,58 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(nlohmann::ordered_json(*renamed).dump(),
             R"({"next":"Road map.md","rewrites":[{"from":"Plan.md","to":"Road map.md"}],"files":["index.md"]})");
+  EXPECT_EQ(v.note_text("index.md"), "[[Road map]]\n");
 
   auto moved = commands::move_entry(v.root(), "Road map.md", "archive");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->next, "archive/Road map.md");
   EXPECT_EQ(v.note_text("index.md"), "[[archive/Road map]]\n");
+  EXPECT_EQ(v.note_text("archive/Road map.md"), "p");
 
   // The folder still holds the moved note and is deleted together with it. A second delete reports
   // that the entry is not found.
   ASSERT_TRUE(commands::delete_entry(v.root(), "archive"));
   EXPECT_FALSE(fs::exists(v.notes() / "archive"));
   EXPECT_EQ(commands::delete_entry(v.root(), "archive").error(), AppError::not_found("archive"));
+  // Links to a deleted entry stay as they are.
+  EXPECT_EQ(v.note_text("index.md"), "[[archive/Road map]]\n");
 }
+
+TEST(LinkCommands, RefusedEntriesStayInPlace) {
+  TempVault v;
+  v.note("Plan.md", "p");
+  fs::create_directories(v.notes() / "archive/old");
+
+  // An empty rel is the notes folder itself.
+  EXPECT_EQ(commands::rename_entry(v.root(), "", "x").error().kind(), ErrorKind::invalid_path);
+  EXPECT_EQ(commands::delete_entry(v.root(), "").error().kind(), ErrorKind::invalid_path);
+  EXPECT_EQ(commands::rename_entry(v.root(), "Ghost.md", "x").error().kind(), ErrorKind::not_found);
+  EXPECT_EQ(commands::move_entry(v.root(), "Plan.md", "nowhere").error(), AppError::not_found("nowhere"));
+  EXPECT_EQ(commands::move_entry(v.root(), "archive", "archive/old").error(),
+            AppError::invalid_input("cannot move a folder into itself"));
+
+  // Moving a note to the folder it is in is no error and keeps its name.
+  auto same = commands::move_entry(v.root(), "Plan.md", "");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->next, "Plan.md");
+  EXPECT_EQ(v.note_text("Plan.md"), "p");
+  EXPECT_TRUE(fs::is_directory(v.notes() / "archive/old"));
+}
+
+TEST(LinkCommands, RenameKeepsTakenNamesAndCarriesFolders) {
+  TempVault v;
+  v.note("projects/plan.md", "first");
+  v.note("projects/draft.md", "second");
+  v.note("index.md", "[[projects/plan]]\n");
+
+  auto taken = commands::rename_entry(v.root(), "projects/draft.md", "plan");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->next, "projects/plan 2.md");
+  EXPECT_EQ(v.note_text("projects/plan.md"), "first");
+
+  auto folder = commands::rename_entry(v.root(), "projects", "work");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->next, "work");
+  EXPECT_EQ(v.note_text("work/plan 2.md"), "second");
+  EXPECT_EQ(v.note_text("index.md"), "[[work/plan]]\n");
+}
